The seed builders of the engine test fixture spell out the bencoded torrent by hand. The byte count before each dictionary key is typed in, the closing letters are matched by eye, and the sorted key order rests on the sequence of the statements. A slip would only surface as an engine test failing over a bad seed. Have the builders derive key lengths, key order and closing letters themselves, and report a key that is given twice. Existing callers must get exactly the same bytes and info hashes, and test cases should pin that layout.

The function at the centre of this is assemble. It builds the info dictionary as one growing string, wraps it with the announce address and computes the info hash. The values already go through text and number, so their encoding is safe. The keys do not: fragments such as "6:length", "5:filesl" and "12:piece length" carry their byte counts as typed digits.

Three rules of the format therefore depend on the author's care. Each key's count must match its length, each d or l must have its e, and the keys must appear in sorted order. The comment above assemble states the third rule, but nothing in the code enforces it. The closing letters are the hardest to read, because "ee" closes a path list and a file entry at once, while the bare "e" after the loop closes the files list.

The present output is correct, so this is not a wrong result today. The weakness is what happens when somebody extends a seed. Suppose a test needs a "comment" key in the info dictionary. It sorts before both "files" and "length", so it has to go in front of the branch, with a hand-counted 7 as its prefix. Typing 6 there, or appending the key after the pieces, still compiles and still yields an info hash. The mistake then probably shows up as an engine refusal somewhere far from the builder.

I want the encoding rules to live in one place. A list helper wraps elements that are already encoded between l and e. A small SeedDictionary class collects entries, and its Encode method writes them between d and e, passing each key through text so that its length is counted from the key itself. With those two, no caller types a count or a closing letter.

For the order I use std::map with std::string keys. The comparison of std::string treats characters as unsigned bytes, which is the raw byte order that bencoding asks for. The one close pair here is "piece length" and "pieces": they differ at the sixth character, where a space (0x20) sorts before s (0x73), so "piece length" comes first, as it does now. The map needs its own include, which I add with the other standard headers.

A cheaper alternative is to keep a vector of entries and leave the order to the caller. That would remove the typed counts but keep the order as a convention in a comment, which is half of the problem. Another is to parse the finished seed with the engine's own reader. I do not want that, because these builders exist so that a test can know a task's identity independently of the engine.

A map brings one trap: emplace ignores a second value for a key that is already present. A seed with a forgotten override would then silently keep the first value. SeedDictionary therefore checks the result of emplace with EXPECT_TRUE and names the key. A non-fatal expectation is the right kind, because the method returns a reference and a fatal assertion needs a void function.

The path handling becomes its own function. The current loop computes the end of each part with a nested conditional and leaves through a break. In pathList the loop runs over the slashes and the rest after the last slash is added once at the end. The edge cases stay the same: "a.bin" without a slash gives one element, "sub/b.bin" gives two, and a trailing slash still gives an empty last element, because substr at the end of a string returns an empty string.

I also split the job of assemble. The info dictionary is built by infoDictionary, and assemble only takes the finished info string and the announce address. That makes the signature say what the comment on the hash already says: the hash covers info alone. Both MakeMultiFileSeed and MakeSparseSeed then pass the result of infoDictionary on, and their own signatures do not change.

Identical output matters more than anything else here, since the info hash is a task's identity. Take a sparse seed of 5 bytes with pieces of 4, named "a.bin", without a file list. The present lines give d6:lengthi5e4:name5:a.bin12:piece lengthi4e6:pieces40: followed by 40 filler bytes and e. Under the new lines the map holds length, name, piece length and pieces, and writes them in that order, so the string is the same.

The second example is a folder "album" holding "a.bin" with 3 bytes and "sub/b.bin" with 2. Today the info string starts with d5:filesl, then d6:lengthi3e4:pathl5:a.binee, then d6:lengthi2e4:pathl3:sub5:b.binee, then e for the list. With the new functions each file is a dictionary of length and path, length sorts before path, and fileList joins the two entries into the list. The bytes match again, including the two places where letters close two levels.

These two strings are what the tests should pin, written out literally. Computing the expectation with the same helpers would prove nothing, so the typed counts belong in the expected values, where a mismatch is reported at once. I use sparse seeds there because their filler digests are known in advance. A third case feeds SeedDictionary its keys in the wrong order and expects them sorted, with "piece length" ahead of "pieces".

A last case covers the identity rule: two seeds with the same content and different announce texts must share the same info string and info hash, the whole bytes must differ, and the hash must equal the digest of the info part cut out of the seed. The cases go at the end of this source because SeedDictionary is local to it. They are plain TEST cases, so they do not need the engine folders or services.

The rest of the program should not notice. The download tests call these builders both with a list of two files and with an empty list, and both forms take the same arguments as before. The extra cost is a few string copies per seed, which is negligible for test data. The introduction of the source says that the torrents are written by hand, which stops being accurate, so I reword that and mention the cases as well.

@@ -3,8 +3,8 @@
  * again so that the engine's singletons carry nothing over. SetUp creates the root folder first,
  * because the settings and engine folders are derived from it. The helpers place raw files and
  * piece states where the engine looks for them. The seed builders at the end write bencoded
- * torrents by hand and compute their info hash, so tests can know a task's identity before the
- * engine reads the file.
+ * torrents without the engine's help and compute their info hash, so tests can know a task's
+ * identity before the engine reads the file. The cases after them pin the bytes they write.
  */
 #include "tests/p2p/engine/EngineFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "p2p/core/DbTaskConfig.h"
 #include "p2p/core/EngineConfig.h"
@@ -157,33 +158,74 @@
 std::string text(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 std::string number(uint64_t n) { return "i" + std::to_string(n) + "e"; }
 
-// Bencoded dictionaries need their keys in sorted order, which fixes the sequence length or files,
-// name, piece length, pieces.
-MultiSeed assemble(const std::string& pieces, uint64_t total, uint32_t pieceLength, const std::string& name,
-                   const std::vector<std::pair<std::string, uint64_t>>& files, const std::string& announce) {
-    std::string info = "d";
+// A list is its elements in the order given, each already encoded, between l and e.
+std::string list(const std::vector<std::string>& elements) {
+    std::string out = "l";
+    for (const std::string& element : elements) out += element;
+    return out + "e";
+}
+
+// One bencoded dictionary under construction. Bencoding wants the keys in sorted byte order; the
+// map keeps them so whatever the order of the calls, and text() counts the length of each key.
+class SeedDictionary {
+public:
+    SeedDictionary& Text(const std::string& key, const std::string& value) { return Encoded(key, text(value)); }
+    SeedDictionary& Number(const std::string& key, uint64_t value) { return Encoded(key, number(value)); }
+    // For lists and nested dictionaries, whose value is encoded already.
+    SeedDictionary& Encoded(const std::string& key, const std::string& value) {
+        // The map would quietly keep the first value of a repeated key, so that fails the test.
+        EXPECT_TRUE(m_entries.emplace(key, value).second) << "seed key given twice: " << key;
+        return *this;
+    }
+    std::string Encode() const {
+        std::string out = "d";
+        for (const auto& entry : m_entries) out += text(entry.first) + entry.second;
+        return out + "e";
+    }
+
+private:
+    std::map<std::string, std::string> m_entries;  // key to encoded value
+};
+
+// Each path part becomes its own list entry: sub/b.bin is written as 3:sub followed by 5:b.bin.
+std::string pathList(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(text(path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    parts.push_back(text(path.substr(start)));
+    return list(parts);
+}
+
+std::string fileList(const std::vector<std::pair<std::string, uint64_t>>& files) {
+    std::vector<std::string> entries;
+    for (const auto& file : files) {
+        SeedDictionary entry;
+        entry.Number("length", file.second).Encoded("path", pathList(file.first));
+        entries.push_back(entry.Encode());
+    }
+    return list(entries);
+}
+
+// Without files the seed describes a single file of total bytes, called name; otherwise name is the
+// folder that holds them.
+std::string infoDictionary(const std::string& pieces, uint64_t total, uint32_t pieceLength, const std::string& name,
+                           const std::vector<std::pair<std::string, uint64_t>>& files) {
+    SeedDictionary info;
     if (files.empty()) {
-        info += "6:length" + number(total);
+        info.Number("length", total);
     } else {
-        info += "5:filesl";
-        for (const auto& file : files) {
-            info += "d6:length" + number(file.second) + "4:pathl";
-            size_t start = 0;
-            // Each path part becomes its own list entry: sub/b.bin is written as 3:sub followed by
-            // 5:b.bin.
-            while (true) {
-                size_t slash = file.first.find('/', start);
-                info += text(file.first.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
-            info += "ee";
-        }
-        info += "e";
-    }
-    info += "4:name" + text(name) + "12:piece length" + number(pieceLength) + "6:pieces" + text(pieces) + "e";
+        info.Encoded("files", fileList(files));
+    }
+    info.Text("name", name).Number("piece length", pieceLength).Text("pieces", pieces);
+    return info.Encode();
+}
+
+MultiSeed assemble(const std::string& info, const std::string& announce) {
     MultiSeed seed;
-    seed.bytes = "d8:announce" + text(announce) + "4:info" + info + "e";
+    seed.bytes = SeedDictionary().Text("announce", announce).Encoded("info", info).Encode();
     // The hash covers the info dictionary alone, so changing the announce address leaves the
     // task's identity the same.
     Sha1Digest(reinterpret_cast<const uint8_t*>(info.data()), info.size(), seed.infoHash);
@@ -202,7 +244,7 @@
         Sha1Digest(data.data() + at, std::min<size_t>(pieceLength, data.size() - at), digest);
         pieces.append(reinterpret_cast<const char*>(digest), 20);
     }
-    return assemble(pieces, data.size(), pieceLength, name, files, announce);
+    return assemble(infoDictionary(pieces, data.size(), pieceLength, name, files), announce);
 }
 
 MultiSeed MakeSparseSeed(uint64_t length, uint32_t pieceLength, const std::string& name,
@@ -211,5 +253,50 @@
     // and 30720 filler bytes.
     uint64_t count = (length + pieceLength - 1) / pieceLength;
     std::string pieces(static_cast<size_t>(count * 20), '\x5A');
-    return assemble(pieces, length, pieceLength, name, files, "http://tracker.test/announce");
-}
+    return assemble(infoDictionary(pieces, length, pieceLength, name, files), "http://tracker.test/announce");
+}
+
+namespace {
+
+// What stands between the info key and the e that closes the whole seed.
+std::string infoOf(const MultiSeed& seed) {
+    size_t at = seed.bytes.find("4:info") + 6;
+    return seed.bytes.substr(at, seed.bytes.size() - at - 1);
+}
+
+}  // namespace
+
+// The expected bytes are typed out in full, so that they do not depend on the helpers under test.
+TEST(EngineSeedBuilderTest, SingleFileLayout) {
+    MultiSeed seed = MakeSparseSeed(5, 4, "a.bin", {});
+    EXPECT_EQ(infoOf(seed),
+              "d6:lengthi5e4:name5:a.bin12:piece lengthi4e6:pieces40:" + std::string(40, '\x5A') + "e");
+}
+
+TEST(EngineSeedBuilderTest, FolderLayout) {
+    MultiSeed seed = MakeSparseSeed(5, 4, "album", {{"a.bin", 3}, {"sub/b.bin", 2}});
+    std::string expected = "d5:filesl";
+    expected += "d6:lengthi3e4:pathl5:a.binee";
+    expected += "d6:lengthi2e4:pathl3:sub5:b.binee";
+    expected += "e4:name5:album12:piece lengthi4e6:pieces40:" + std::string(40, '\x5A') + "e";
+    EXPECT_EQ(infoOf(seed), expected);
+}
+
+TEST(EngineSeedBuilderTest, KeysAreSortedWhateverTheCallOrder) {
+    SeedDictionary dictionary;
+    dictionary.Text("pieces", "xy").Number("piece length", 4).Text("name", "n");
+    EXPECT_EQ(dictionary.Encode(), "d4:name1:n12:piece lengthi4e6:pieces2:xye");
+}
+
+TEST(EngineSeedBuilderTest, AnnounceStaysOutOfTheHash) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    MultiSeed first = MakeMultiFileSeed(data, 4, "a.bin", {}, "first");
+    MultiSeed second = MakeMultiFileSeed(data, 4, "a.bin", {}, "second");
+    EXPECT_NE(first.bytes, second.bytes);
+    std::string info = infoOf(first);
+    EXPECT_EQ(info, infoOf(second));
+    std::vector<uint8_t> digest(20);
+    Sha1Digest(reinterpret_cast<const uint8_t*>(info.data()), info.size(), digest.data());
+    EXPECT_EQ(std::vector<uint8_t>(first.infoHash, first.infoHash + 20), digest);
+    EXPECT_EQ(std::vector<uint8_t>(second.infoHash, second.infoHash + 20), digest);
+}
